The scene object matrix test promises centre, then turn, then scale, then position, but no case turns an object around a centre away from its origin. Swapping the centre and the turn would therefore go unnoticed. Pin that order, so rotating objects keep their pivot.

The table in this test is meant to fix the order in which a point passes through centre, turn, scale and position. Its three rows do not cover the first step of that order. The "scale after turn" and "turn sense" rows turn by a quarter but have their centre at (0, 0), while the "pivot" row has its centre at (5, 5) but an angle of 0. With a zero centre or a zero angle, subtracting the centre and turning commute. A matrix that turned first and subtracted the centre afterwards would therefore pass every row.

The header documents the local matrix as T(position) S(scale) R(angle) T(-centre), so the expected values follow from that contract. For a centre of (5, 5), unit scale and a quarter turn, the point (6, 5) becomes (1, 0) and then turns to (0, -1). With the two steps swapped, (6, 5) turns to (5, -6) and ends at (0, -11). The present rows accept both orders, whereas a row with these values accepts only the documented one.

I also want one row in which all four steps matter, with different values on each axis so that a mixed-up x and y shows. With position (10, 20), centre (5, 3), scale (2, 3) and a quarter turn, (6, 5) goes to (1, 2), (2, -1), (4, -3) and finally (14, 17). Turning before subtracting the centre would give (10, -7) instead. New rows suit this better than a separate test, because the loop already builds the key and names the failing row.

The same contract gives a property that holds for any angle and scale: the centre itself lands exactly on the position. Checking it in the loop costs one more transform per row and states directly what a pivot is. It holds for the existing rows too; the "pivot" row, for example, must send (5, 5) to (0, 0). The existing tolerance of 1e-4 is enough, since the float cosine of a quarter turn is only about 4e-8 away from zero and the coordinates are small.

@@ -184,6 +184,12 @@
       {"turn sense", 0, 0, 0, 0, 1, 1, quarter, {1, 0}, {0, -1}},
       // (6, 5) minus the centre (5, 5) is (1, 0); scaled by 2: (2, 0).
       {"pivot", 0, 0, 5, 5, 2, 2, 0, {6, 5}, {2, 0}},
+      // (6, 5) minus the centre is (1, 0), which turns to (0, -1). Turning first would give (5, -6),
+      // and (0, -11) once the centre is subtracted.
+      {"turn about the centre", 0, 0, 5, 5, 1, 1, quarter, {6, 5}, {0, -1}},
+      // All four steps, with different values on each axis: (6, 5) minus the centre (5, 3) is (1, 2),
+      // turned (2, -1), scaled by (2, 3) to (4, -3), moved by (10, 20) to (14, 17).
+      {"all four steps", 10, 20, 5, 3, 2, 3, quarter, {6, 5}, {14, 17}},
   };
   for (const matrix_case& c : cases) {
     SceneObject object;
@@ -202,6 +208,11 @@
     transform_point(c.local, object.world_matrix(), out);
     EXPECT_NEAR(out.x, c.expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << c.what;
+    // The centre is the pivot: it lands on the position whatever the turn and the scale.
+    const s_point_f centre = {c.cx, c.cy};
+    transform_point(centre, object.world_matrix(), out);
+    EXPECT_NEAR(out.x, c.px, 1e-4f) << c.what << ", centre";
+    EXPECT_NEAR(out.y, c.py, 1e-4f) << c.what << ", centre";
   }
 }
 
